When the input's header line leaves a carried-through column without any text, the CSV header has a blank there too, even if the column layout names that column. Use the layout's name in that case, so readers can address the column by name. Data rows stay unchanged.

`row` treats a column that is not written as an ordinate in one way only: if the line has it, its text goes through `appendValue`, and otherwise nothing is written. That is right for points and refused lines, where an empty value means an empty value. In the header it loses information, because `ColumnLayout` has `names` for the columns and `header` never consults them. Exports that put a row index first often leave that header cell empty, so the case is an ordinary one.

With the layout `id,x,y` and the header line `,lon,lat`, the present code gives `,x,y`, because the first column is present but empty. Taking the name from the layout gives `id,x,y`. A header line `station,lon,lat` still gives `station,x,y`, since text in the input keeps precedence over the layout.

Only the header may fill blanks, so `row` has to tell it apart from its other uses. The signature of `row` is declared in the class, so I leave it alone and pass a small callable type, `HeaderNames`, in place of the header's lambda. `row` recognises that type at compile time and calls its `nameEmpty`; for any other callable the branch is discarded. Giving every callback the column index as well would burden points and marks with a case they do not have, and a separate loop for the header would duplicate the scan.

`names` can be empty or shorter than the line, so `nameEmpty` checks the index and otherwise leaves the column blank, as today. The name goes through `appendValue` with a blank as separator, so it is quoted anew if it contains a comma or a quote. A column missing from the line takes the same path as an empty one, because `value` must not be read when `present` is false. I assume `names` is indexed by column, ordinates included, which its description suggests but `layoutFrom` should confirm. Tests should pin the `,lon,lat` example, a layout without names, and a data row with an empty `id` that stays empty.

@@ -2,11 +2,13 @@
  * Writes each input line as a CSV row that keeps the input's columns in their order. The ordinate
  * columns are replaced by transformed values, by the ordinate names, or by asterisks. header,
  * point and mark share row(), which scans the original line and calls back for each ordinate
- * column; other columns are copied and quoted where needed.
+ * column; other columns are copied and quoted where needed. A copied column that is empty in the
+ * header line gets its name from the layout, if that has one.
  */
 #include "tools/crsctl/points/CsvRowWriter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "tools/crsctl/points/FixedDecimals.h"
 
@@ -36,6 +38,18 @@
     out.append('"');
 }
 
+// Names the ordinates of the header and, where the layout knows them, its empty columns.
+struct HeaderNames {
+    OutputBuffer& out;
+    const std::vector<std::string>& names;
+
+    void operator()(std::size_t ordinate) const { out.append(ORDINATE_NAMES[ordinate]); }
+    void nameEmpty(std::size_t index) const {
+        // The blank as separator has the name quoted anew where it needs quotes.
+        if (index < names.size()) appendValue(out, names[index], ' ');
+    }
+};
+
 }  // namespace
 
 CsvRowWriter::CsvRowWriter(const ColumnLayout& columnLayout, Separator inputSeparator, const Decimals& places)
@@ -58,8 +72,10 @@
         const std::size_t ordinate = layout.ordinateOf(index);
         if (ordinate < Z || (ordinate == Z && hasHeight))
             write(ordinate);
-        else if (present)
+        else if (present && !value.empty())
             appendValue(out, value, columns.separator());
+        else if constexpr (std::is_same_v<WriteOrdinate, HeaderNames>)
+            write.nameEmpty(index);
     }
     out.append('\n');
 }
@@ -68,7 +84,7 @@
     // An optional height may be absent from the header line, so its text is copied rather than
     // named z.
     const bool hasHeight = layout.column[Z] != NO_COLUMN && !layout.heightOptional;
-    row(out, line.text, hasHeight, [&out](std::size_t ordinate) { out.append(ORDINATE_NAMES[ordinate]); });
+    row(out, line.text, hasHeight, HeaderNames{out, layout.names});
 }
 
 void CsvRowWriter::point(OutputBuffer& out, const InputLine& line, const PointLine& point,
